In KeyboardChecks, the search for the nearest ancestor of a view that meets some condition is written out three times, each with its own way of stopping. A reader has to compare the loops to see that they climb the tree by the same rule. State that rule once, so the three searches differ only in what they look for. Findings must stay exactly as they are.

Three pieces of this check climb from a view to its ancestors. `scrollsIntoView` looks for the nearest ancestor that `canScroll` accepts, `formHolding` for the nearest one whose `viewController()` is a `UIViewController`, and the loop that fills `scrollers` for the nearest `UIScrollView`. Each starts at the superview, takes the first match and ends at the root. They express this differently, though: one returns a comparison from inside the loop, one returns the view, and one keeps a `scroller` variable that is also tested in the loop condition. Nothing is wrong in the results, but the shared rule has to be worked out three times, and a later change to one loop could quietly part it from the others.

I put the climb into a small function template, `nearestAbove`, which takes the starting view and a predicate and returns the match or null. A template lets `canScroll` be passed as it is and the other two conditions as short lambdas, without `std::function`. `UIScrollView.h` already declares `enclosingScrollView`, but that does not fit here: it counts the view itself, takes a non-const `UIView*`, and answers only the question about scroll views. I also keep the `canScroll` and plain `UIScrollView` conditions apart. The comment above `scrollers` explains that a scroll view whose content still fits must count there, because it may only start to scroll once the keyboard shortens it.

The delicate case is `scrollsIntoView`. Its present loop returns at the first scrolling ancestor even when the answer is false, so an outer scroll view never rescues an inner one. Putting the height comparison into the predicate would break that, since the search would then go on past an inner view that ends too low. So the predicate is `canScroll` alone, and the comparison with `keysTop` is made once on the view found.

Take `keysTop` as 264 and an action in a scrolling table whose bottom is at 300, inside an outer scrolling view that ends at 260. The present loop stops at the table, compares 300 with 264.5 and returns false. With the new lines, `nearestAbove` returns the table and the same comparison gives false. If the table ends at 264 instead, both give true. With no scrolling ancestor, the present loop runs out and returns false, while the new code gets null and the `&&` gives false.

The other two searches keep their null results as well: `formHolding` still returns null when no ancestor has a controller, and an action outside any scroll view still pushes an empty weak pointer, so the entries stay paired with the actions by index. Callers use only the findings, so nothing changes for them. The existing keyboard tests probably cover the common paths. The case most worth pinning down is the nested one above, where the inner scrolling view ends below the top of the keys and the outer one ends above it.

@@ -85,28 +85,33 @@
     }
 }
 
+// The nearest ancestor that `matches` accepts, or null when none does. The search starts at the
+// superview, so the view itself is not asked.
+template <class Matches> const UIView* nearestAbove(const UIView& view, Matches matches)
+{
+    for (const UIView* up = view.superview(); up; up = up->superview()) {
+        if (matches(*up))
+            return up;
+    }
+    return nullptr;
+}
+
 // An action in a view that scrolls above the keys (a table the form made
 // shorter) is reached by scrolling it into view.
 bool scrollsIntoView(const UIView& action, CGFloat keysTop)
 {
     // The nearest ancestor that can scroll decides, whatever lies above it. It must end at or
     // above the keys, since a row scrolled to its bottom edge would otherwise still be covered.
-    for (const UIView* up = action.superview(); up; up = up->superview()) {
-        if (canScroll(*up))
-            return CGRectGetMaxY(onWindow(*up)) <= keysTop + 0.5;
-    }
-    return false;
+    const UIView* scroller = nearestAbove(action, canScroll);
+    return scroller && CGRectGetMaxY(onWindow(*scroller)) <= keysTop + 0.5;
 }
 
 // The search starts at the superview and stops at the nearest view that has a controller. Null
 // means no form, and the check then reports nothing.
 const UIView* formHolding(const UIView& field)
 {
-    for (const UIView* up = field.superview(); up; up = up->superview()) {
-        if (dynamic_cast<UIViewController*>(up->viewController()))
-            return up;
-    }
-    return nullptr;
+    return nearestAbove(field,
+        [](const UIView& up) { return dynamic_cast<UIViewController*>(up.viewController()) != nullptr; });
 }
 
 std::string describeFrame(const CGRect& frame)
@@ -193,11 +198,8 @@
     // scroll once the keyboard shortens it. The entries pair with the actions by index, and the
     // weak pointers do not keep a replaced table alive.
     for (const auto& action : actions) {
-        const UIView* scroller = nullptr;
-        for (const UIView* up = action->superview(); up && !scroller; up = up->superview()) {
-            if (dynamic_cast<const UIScrollView*>(up))
-                scroller = up;
-        }
+        const UIView* scroller = nearestAbove(*action,
+            [](const UIView& up) { return dynamic_cast<const UIScrollView*>(&up) != nullptr; });
         scrollers.push_back(scroller ? scroller->weak_from_this() : std::weak_ptr<const UIView> {});
     }
 
